When the lock on a new temporary file cannot be taken, saving leaves unlocked ".saving-" files beside the target, and the caller is told EAGAIN instead of the real reason. A failed lock should leave no stray file and report its own error, and an interrupting signal should not count as a failure.

CreateLockedTemporary makes a file with mkostemp and then tests flock and SameFile in a single condition. If either one fails, it closes the descriptor and tries again with a new name. That suits a SameFile failure, because the name no longer refers to our file and there is nothing of ours to remove. It does not suit a flock failure, because the file just created still has its name and nothing unlinks it. After eight rounds the function also sets errno to EAGAIN, so the actual flock error is lost.

Take a folder on a filesystem where flock always fails with ENOLCK. Saving a.conf there currently leaves eight files named a.conf.saving- plus six characters, and returns -1 with EAGAIN. The clean-up of abandoned temporaries probably cannot remove them, since it depends on taking the same lock, so each further save would add eight more. With the two checks separated, the first ENOLCK removes the one file made and returns -1 with ENOLCK. A milder case is a signal that interrupts flock once: today the first file is left behind and a second one is used, whereas a repeated flock on the same descriptor keeps the first file.

I retry only on EINTR, as WriteAll already does for write. Any other flock error ends the attempt at once, because seven immediate repeats are unlikely to cure a missing lock facility. Writing without a lock would avoid the failure, but another writer could no longer tell a live temporary from an abandoned one, so I keep the save failing. The eight attempts and the final EAGAIN remain for files whose name is lost before the lock is held.

Before unlinking I call SameFile, so that a name which has meanwhile come to refer to another file is left alone. The flock error has to be saved first, because SameFile, unlink and close can all change errno. A test with a substituted flock should pin down that ENOLCK leaves no temporary and arrives as ENOLCK, and that one EINTR followed by success creates exactly one file.

@@ -37,6 +37,15 @@
   }, named{};
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Waits for the exclusive lock, again after an interruption; false with errno set when it can't
+// be taken.
+bool WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Removes the temporary files of `name` in `folder` whose writer is gone: nobody holds their
@@ -80,13 +89,21 @@
 // A new temporary file beside `path`, locked; -1 with errno set on failure.
 int CreateLockedTemporary(const std::string& path, std::string& temporary) {
   // mkostemp overwrites the X's in place, so the template is built again on each try. Eight failed
-  // lock or identity checks end in EAGAIN.
+  // identity checks end in EAGAIN; a failed lock ends the attempts at once with its own error.
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary = path + kTemporaryInfix + std::string(kRandomLength, 'X');
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return -1;
+    if (!WaitForLock(fd)) {
+      // A later clean-up needs the same lock, so the file is removed here.
+      const int error = errno;
+      if (SameFile(fd, temporary)) unlink(temporary.c_str());
+      close(fd);
+      errno = error;
+      return -1;
+    }
     // Until it is locked, another writer's clean-up may take it for abandoned.
-    if (flock(fd, LOCK_EX) == 0 && SameFile(fd, temporary)) return fd;
+    if (SameFile(fd, temporary)) return fd;
     close(fd);
   }
   errno = EAGAIN;
